When log lines reach the console faster than they are handed out, the ones that do not fit are dropped silently, and a shorter later line can still slip in after the gap. Someone reading a client's log cannot tell that it is incomplete. Clients should get an unbroken run of lines, followed by one line saying how many were left out before that handout.

queueLog drops a line whenever `_logBytes + copy.size()` exceeds `kMaxLogQueue`, and it keeps no trace of having done so. flushLog then swaps out whatever was stored and resets `_logBytes` to zero, so even the fact that the queue was full is lost. The bound itself is right, because a burst must not grow memory without limit. What is missing is any sign of the loss. It is also awkward that a shorter line may still be accepted after a longer one was refused, since the gap then sits in the middle of text that looks continuous.

Take 524280 bytes queued against the limit of 524288, then a line of 10 bytes and a line of 5. Today the first is refused because 524290 is over the limit, the second is accepted at 524285, and the client reads on without a hint. With the new code the first refusal sets `_logBytes` to 524289. The 5-byte line is then refused too, which makes it 524290. flushLog subtracts the limit, gets 2, and adds a closing line that reports 2 lines not forwarded.

The count needs somewhere to live between the two functions. A separate member would be the obvious choice, but it means changing the class declaration for something `_logBytes` can already express. Accepted lines never take it past `kMaxLogQueue`, so values above the limit are free to mean the number of refused lines. `std::max(_logBytes, kMaxLogQueue) + 1` covers the first refusal and each later one with the same expression. Staying above the limit also closes the queue until the next flush. I want that anyway: the stored lines are then contiguous, and the notice stands exactly where the gap is. The price is that a short line which would still have fitted is now counted instead of forwarded, and I accept that. Calling `stage::log` from queueLog is no alternative, because log lines are forwarded to the console and the notice would probably come straight back into the same full queue.

flushLog reads the count under `_logMutex`, in the same block as the swap, so a line logged meanwhile belongs wholly to this handout or to the next. The notice is formatted after that lock is released and before the `lines.empty()` check. That order matters if a single line is larger than the whole limit: nothing is stored, yet the notice still goes out. It ends with a newline like other forwarded lines, and its wording also reads correctly for a count of 1. It adds only a few dozen bytes beyond the bound.

A test should fill the queue to exactly 524288 bytes and expect no notice. It should then go past the limit with a long line followed by a short one, and expect neither of them but a final notice with the count 2. After that flush, a new line should arrive normally, with no second notice. The forwarding switch at the top of queueLog is untouched, so lines logged while forwarding is off are not counted.

@@ -279,21 +279,32 @@
         return;
     std::string copy(line);  // made before the lock: other loggers wait only for the append
     std::lock_guard<std::mutex> lock(_logMutex);
-    // A line that does not fit is dropped whole, though a shorter one may still fit: at 524280
-    // bytes queued, 10 more exceed the 524288 limit and 5 do not.
-    if (_logBytes + copy.size() > kMaxLogQueue)
-        return;
+    // A line that does not fit is dropped whole, and so is every later one until flushLog, so that
+    // the lines kept have no gap. Above the limit _logBytes counts the dropped lines: at 524280
+    // bytes queued, 10 more exceed the 524288 limit and leave 524289, one line dropped.
+    if (_logBytes + copy.size() > kMaxLogQueue) {
+        _logBytes = std::max(_logBytes, kMaxLogQueue) + 1;
+        return;
+    }
     _logBytes += copy.size();
     _log.push_back(std::move(copy));
 }
 
 void ConsoleReplies::flushLog() {
     std::vector<std::string> lines;
+    size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(_logMutex);
         lines.swap(_log);
+        // What stands above the limit is the number of lines queueLog dropped.
+        if (_logBytes > kMaxLogQueue)
+            dropped = _logBytes - kMaxLogQueue;
         _logBytes = 0;
     }
+    // The dropped lines all came after the kept ones, so the notice stands where they are missing.
+    if (dropped > 0)
+        lines.push_back(ConsoleWire::format(
+            "Console: log lines not forwarded because too many were waiting: %zu\n", dropped));
     if (lines.empty())
         return;
     // Lines go directly to the outbox, so they can appear ahead of a held answer. With no clients
